RegularExpression matches file paths byte by byte, yet its tests check that encoding only with a few short subjects, each matched from the start. Compile errors, long subjects on a small stack, the match limit and matching from several threads are exercised in UTF-8 mode alone, so a fault confined to byte matching would go unnoticed there. Please have those four areas cover both encodings, including a long path that is not UTF-8, and let the byte cases cover matches that may start anywhere. Failures should show which encoding was in use. No existing check may be lost.

The header of RegularExpression says that the `bytes` encoding exists for file paths, which need not be UTF-8. Paths are also the subjects most likely to be long or to hold odd bytes. The tests treat this mode as a side case: one table of six short subjects, compiled with `Anchoring::atStart`, is where `Encoding::bytes` is used. The properties that matter most for hostile input are checked for UTF-8 alone.

The cause is the helper `compiled`. It takes a pattern and an anchoring and calls the `compile` overload that has no encoding argument, so what it returns is a UTF-8 expression. The long-subject test, the runaway test and the thread test all obtain their expressions from it. The compile-error test calls `compile` directly, but it uses the same overload.

The two modes are not one path with a label. UTF-8 mode has to decode characters and tolerate invalid sequences, while bytes mode treats every byte as a character. An engine may well generate different code for each, and options or limits set for one could be forgotten for the other. I have no evidence that this has happened, but the current tests would not reveal it.

The smallest useful step is to give `compiled` a third parameter that defaults to `Encoding::utf8`. Existing calls then keep their meaning, and the tests that need both modes pass the encoding explicitly. A second helper just for bytes would duplicate the fallback to an empty pattern, and the two copies could drift apart. The fallback has to use the requested encoding too, so that a caller going on after a failure stays in the same mode.

This step has one trap. The check `compiled("/x").encoding()` currently proves that the overload without an encoding yields UTF-8. Once the helper always passes an encoding, that check would only compare the argument with itself. I therefore call `RegularExpression::compile("/x", Anchoring::atStart)` there directly, assert that the result is present, and then compare its encoding.

The bytes table needs an anchoring column. With the pattern `/opt/` and the subject `"\xff/opt/"`, the present row expects false, because the match is tied to the start and the first character is ff. That row stays. A second row with the same pattern and subject but `Anchoring::anywhere` expects true, since the match can begin at the second byte. Together the two rows show that the anchoring causes the mismatch, and not the stray byte.

I add a few further rows that follow from the rule that every byte is one character. A raw ff in the pattern matches a raw ff in the subject. The lone byte bc matches inside the two-byte letter c3 bc, because no character boundary protects it in this mode. An embedded zero byte, an empty pattern on an empty subject, and a letter sought in an empty subject complete the table. The loop also compares `pattern()` and `anchoring()` with the row, so that a mix-up of arguments in the longer overload shows.

For compile errors I keep the UTF-8 check as it stands and compile each pattern a second time as bytes. The pattern `[z-a]` gives "range out of order in character class at offset 3" today in UTF-8 mode, and the new check expects the same text for bytes, because the pattern is plain ASCII and the offset counts the same units. The 10,000 nested parentheses must also be refused on the 256 KiB stack in bytes mode.

One pattern has to differ. The single byte ff is refused in UTF-8 mode with a UTF-8 error at offset 0, but it is an ordinary character in bytes mode. A flag in each row, `refusedInBytes`, records this: it is false for ff, where the check expects a compiled expression and an empty error string. Leaving that row out of the bytes pass would be easier, but it would lose the most telling difference between the encodings.

The long-subject test does its work in a lambda handed to `runOnStackOf`. I turn that body into a lambda that takes the encoding, and run it once per encoding, each time on a fresh 256 KiB stack. The expected results do not change, since the subjects are ASCII and mean the same in both modes. This also carries the 64 KiB subject and the 200 nested groups over to bytes mode without copying them.

ASCII alone would still leave out the reason why bytes mode exists. I therefore add one long path whose middle is 16,384 bytes of ff and match it with `/usr/lib/(\xff|b)*/x$`. It has the shape of the existing `(a|b)*` pattern, so it repeats a group once per byte. Its expected answer in bytes mode is true, and the failure message carries the engine's error if it gave up.

The runaway test becomes a loop over both encodings. Forty letters followed by b must still end with "match limit exceeded" in each mode, and the same expression must then match "aaaa" with an empty error. The header describes the limits as fixed, and nothing about this ASCII subject depends on the encoding, so the same text is the right expectation for both.

For threads, I do not want to split the present four between two expressions, because each compiled expression would then have less concurrent use than now. Eight threads give four to each encoding. The subjects alternate with `i + t`, so for any `t`, for example 7, exactly half of the 2,000 rounds use the path under `/usr/lib`. Every one of the eight counters must therefore reach 1000.

A failure in a loop over encodings is of little use unless it names the encoding. `SCOPED_TRACE` is kept per thread in GoogleTest, so a trace set outside `runOnStackOf` would not reach a check that fails inside it. In the long-subject test I set the trace inside the body. In the runaway test the check on the small stack names the encoding in its own message, while the trace serves the checks on the main thread. The helper names the encoding as well when a pattern fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Exercises RegularExpression through its compile and matches calls: anchoring, UTF-8 and byte
- * matching, compile errors, long subjects, match limits and use from several threads. A match
+ * matching, compile errors, long subjects, match limits and use from several threads. The last four
+ * are tested in both encodings, because file paths are matched byte by byte. A match
  * answers with a bool and writes trouble to a separate error string, so false with an empty error
  * means a plain mismatch. Tests that could recurse deeply run on a 256 KiB stack, where recursion
  * in step with the input would crash.
@@ -18,15 +19,24 @@
 namespace {
 
 using Anchoring = RegularExpression::Anchoring;
+using Encoding = RegularExpression::Encoding;
+
+constexpr Encoding bothEncodings[] = {Encoding::utf8, Encoding::bytes};
+
+// Names an encoding in the message of a failed check.
+const char* nameOf(Encoding encoding) {
+    return encoding == Encoding::utf8 ? "utf8" : "bytes";
+}
 
 // Compiles a pattern the test relies on. If that fails, the failure is recorded and an expression
 // with an empty pattern is returned, so the caller goes on without dereferencing an empty
 // optional.
-RegularExpression compiled(std::string_view pattern, Anchoring anchoring = Anchoring::atStart) {
+RegularExpression compiled(std::string_view pattern, Anchoring anchoring = Anchoring::atStart,
+                           Encoding encoding = Encoding::utf8) {
     std::string error;
-    auto expression = RegularExpression::compile(pattern, anchoring, &error);
-    EXPECT_TRUE(expression) << pattern << ": " << error;
-    return expression ? *expression : *RegularExpression::compile("", anchoring);
+    auto expression = RegularExpression::compile(pattern, anchoring, encoding, &error);
+    EXPECT_TRUE(expression) << pattern << " as " << nameOf(encoding) << ": " << error;
+    return expression ? *expression : *RegularExpression::compile("", anchoring, encoding);
 }
 
 TEST(RegularExpression, MatchesAnchoredAtTheStartOrAnywhere) {
@@ -67,30 +77,43 @@
 }
 
 TEST(RegularExpression, InBytesModeEveryByteIsOneCharacter) {
-    // The subject that starts with ff does not match /opt/, because that byte is a character of
-    // its own here and the match is tied to the start.
+    // The subject that starts with ff does not match /opt/ when the match is tied to the start,
+    // because that byte is a character of its own here. It does when a match may start anywhere.
     const struct {
         const char* pattern;
+        Anchoring anchoring;
         std::string subject;
         bool matches;
     } cases[] = {
-        {"/data/.", "/data/\xff", true},
-        {"/data/\\xff$", "/data/\xff", true},
-        {"/home/.{4}/", "/home/J\xc3\xbcrg/", false},
-        {"/home/.{5}/", "/home/J\xc3\xbcrg/", true},
-        {"/opt/", "\xff/opt/", false},
-        {"(?i)/OPT/", "/opt/\xfe", true},
+        {"/data/.", Anchoring::atStart, "/data/\xff", true},
+        {"/data/\\xff$", Anchoring::atStart, "/data/\xff", true},
+        // The byte may also stand in the pattern as it is.
+        {"/data/\xff$", Anchoring::atStart, "/data/\xff", true},
+        {"/home/.{4}/", Anchoring::atStart, "/home/J\xc3\xbcrg/", false},
+        {"/home/.{5}/", Anchoring::atStart, "/home/J\xc3\xbcrg/", true},
+        // The second half of a two-byte letter can be found alone.
+        {"\xbc", Anchoring::anywhere, "/home/J\xc3\xbcrg/", true},
+        {"/opt/", Anchoring::atStart, "\xff/opt/", false},
+        {"/opt/", Anchoring::anywhere, "\xff/opt/", true},
+        {"(?i)/OPT/", Anchoring::atStart, "/opt/\xfe", true},
+        {"a\\x00b", Anchoring::atStart, std::string("a\0b", 3), true},
+        {"", Anchoring::atStart, "", true},
+        {"x", Anchoring::anywhere, "", false},
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto expression = RegularExpression::compile(c.pattern, Anchoring::atStart,
-                                                           RegularExpression::Encoding::bytes, &error);
+        const auto expression = RegularExpression::compile(c.pattern, c.anchoring, Encoding::bytes, &error);
         ASSERT_TRUE(expression) << c.pattern << ": " << error;
-        EXPECT_EQ(expression->encoding(), RegularExpression::Encoding::bytes);
-        EXPECT_EQ(expression->matches(c.subject, &error), c.matches) << c.pattern;
+        EXPECT_EQ(expression->encoding(), Encoding::bytes);
+        EXPECT_EQ(expression->pattern(), c.pattern);
+        EXPECT_EQ(expression->anchoring(), c.anchoring);
+        EXPECT_EQ(expression->matches(c.subject, &error), c.matches) << c.pattern << " on " << c.subject;
         EXPECT_EQ(error, "") << c.pattern;
     }
-    EXPECT_EQ(compiled("/x").encoding(), RegularExpression::Encoding::utf8);
+    // Compiled directly, as compiled() always passes an encoding: without one it is UTF-8.
+    const auto byDefault = RegularExpression::compile("/x", Anchoring::atStart);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->encoding(), Encoding::utf8);
 }
 
 TEST(RegularExpression, APatternThatDoesNotCompileSaysWhyAndWhere) {
@@ -100,12 +123,14 @@
     const struct {
         std::string pattern;
         const char* error;
-    } cases[] = {
-        {"(unclosed", "missing closing parenthesis at offset 9"},
-        {"[z-a]", "range out of order in character class at offset 3"},
-        {"a{2,1}", "numbers out of order in {} quantifier at offset 5"},
-        {"\xff", "UTF-8 error: illegal byte (0xfe or 0xff) at offset 0"},
-        {std::string(10'000, '(') + std::string(10'000, ')'), "parentheses are too deeply nested at offset 251"},
+        bool refusedInBytes;
+    } cases[] = {
+        {"(unclosed", "missing closing parenthesis at offset 9", true},
+        {"[z-a]", "range out of order in character class at offset 3", true},
+        {"a{2,1}", "numbers out of order in {} quantifier at offset 5", true},
+        // In bytes mode ff is a character like any other.
+        {"\xff", "UTF-8 error: illegal byte (0xfe or 0xff) at offset 0", false},
+        {std::string(10'000, '(') + std::string(10'000, ')'), "parentheses are too deeply nested at offset 251", true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -113,6 +138,14 @@
         testing::runOnStackOf(256 * 1024,
                               [&] { EXPECT_FALSE(RegularExpression::compile(c.pattern, Anchoring::atStart, &error)); });
         EXPECT_EQ(error, c.error) << c.pattern.substr(0, 20);
+
+        std::string bytesError;
+        testing::runOnStackOf(256 * 1024, [&] {
+            const auto expression =
+                RegularExpression::compile(c.pattern, Anchoring::atStart, Encoding::bytes, &bytesError);
+            EXPECT_EQ(expression.has_value(), !c.refusedInBytes) << c.pattern.substr(0, 20);
+        });
+        EXPECT_EQ(bytesError, c.refusedInBytes ? c.error : "") << c.pattern.substr(0, 20);
     }
     EXPECT_FALSE(RegularExpression::compile("(", Anchoring::anywhere));  // the error is optional
 }
@@ -134,16 +167,19 @@
         {"/usr/lib/[a-z]*$", false},
         {"/usr/lib/(.)*?/x", true},
     };
-    testing::runOnStackOf(256 * 1024, [&] {
+    const auto checkIn = [&](Encoding encoding) {
+        SCOPED_TRACE(nameOf(encoding));
         for (const auto& c : cases) {
             std::string error;
-            EXPECT_EQ(compiled(c.pattern).matches(longPath, &error), c.matches) << c.pattern;
+            const auto expression = compiled(c.pattern, Anchoring::atStart, encoding);
+            EXPECT_EQ(expression.matches(longPath, &error), c.matches) << c.pattern;
             EXPECT_EQ(error, "") << c.pattern;
         }
         // Past what the JIT's stack holds, the interpreter's heap frames take over.
         const std::string longerPath = "/usr/lib/" + std::string(64 * 1024, 'b') + "/x";
         std::string fallbackError;
-        EXPECT_TRUE(compiled("/usr/lib/(a|b)*/x$").matches(longerPath, &fallbackError)) << fallbackError;
+        const auto repeated = compiled("/usr/lib/(a|b)*/x$", Anchoring::atStart, encoding);
+        EXPECT_TRUE(repeated.matches(longerPath, &fallbackError)) << fallbackError;
 
         // Groups nested deeply, repeated along the whole subject.
         std::string nested;
@@ -154,31 +190,49 @@
         // 200 levels.
         nested += "a" + std::string(200, ')') + "*$";
         std::string error;
-        EXPECT_TRUE(compiled(nested).matches(std::string(4096, 'a'), &error)) << error;
+        EXPECT_TRUE(compiled(nested, Anchoring::atStart, encoding).matches(std::string(4096, 'a'), &error)) << error;
+    };
+    for (const auto encoding : bothEncodings) testing::runOnStackOf(256 * 1024, [&] { checkIn(encoding); });
+
+    // A long path that is no UTF-8, which bytes mode has to match as readily as letters.
+    testing::runOnStackOf(256 * 1024, [] {
+        const std::string path = "/usr/lib/" + std::string(16 * 1024, '\xff') + "/x";
+        const auto expression = compiled("/usr/lib/(\\xff|b)*/x$", Anchoring::atStart, Encoding::bytes);
+        std::string error;
+        EXPECT_TRUE(expression.matches(path, &error)) << error;
     });
 }
 
 TEST(RegularExpression, RunawayBacktrackingStopsWithAnError) {
     // Forty letters can be divided among the repeated groups in 2^39 ways, and the final b makes
     // the end anchor fail for each, so an unlimited search would practically not end.
-    const auto runaway = compiled("(a+)+$", Anchoring::anywhere);
-    std::string error;
-    testing::runOnStackOf(256 * 1024, [&] { EXPECT_FALSE(runaway.matches(std::string(40, 'a') + "b", &error)); });
-    EXPECT_EQ(error, "match limit exceeded");
-    // The same expression still answers for subjects within the limits.
-    error.clear();
-    EXPECT_TRUE(runaway.matches("aaaa", &error));
-    EXPECT_EQ(error, "");
+    for (const auto encoding : bothEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const auto runaway = compiled("(a+)+$", Anchoring::anywhere, encoding);
+        std::string error;
+        // The trace belongs to this thread, so the check on the other one names the encoding itself.
+        testing::runOnStackOf(256 * 1024, [&] {
+            EXPECT_FALSE(runaway.matches(std::string(40, 'a') + "b", &error)) << nameOf(encoding);
+        });
+        EXPECT_EQ(error, "match limit exceeded");
+        // The same expression still answers for subjects within the limits.
+        error.clear();
+        EXPECT_TRUE(runaway.matches("aaaa", &error));
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(RegularExpression, CopiesMatchFromManyThreadsAtOnce) {
-    const auto expression = compiled("/usr/(lib|share)/[^/]+/");
+    const char* pattern = "/usr/(lib|share)/[^/]+/";
+    const RegularExpression expressions[] = {compiled(pattern, Anchoring::atStart, Encoding::utf8),
+                                             compiled(pattern, Anchoring::atStart, Encoding::bytes)};
     std::vector<std::thread> threads;
-    std::vector<int> hits(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        // Each thread has its own copy of the expression and its own element of hits, which is not
+    // Even elements count for UTF-8 and odd ones for bytes, four threads each.
+    std::vector<int> hits(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        // Each thread has its own copy of an expression and its own element of hits, which is not
         // resized while they run, so no counter is shared.
-        threads.emplace_back([copy = expression, &hit = hits[t], t] {
+        threads.emplace_back([copy = expressions[t % 2], &hit = hits[t], t] {
             // i + t is odd for half of the 2,000 rounds whatever t is, and just those subjects lie
             // under /usr/lib, so each thread counts 1,000.
             for (int i = 0; i < 2000; ++i)
@@ -186,7 +240,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(hits, std::vector<int>(4, 1000));
+    EXPECT_EQ(hits, std::vector<int>(8, 1000));
 }
 
 }  // namespace
